The settings window tests compare tab labels with fixed Chinese texts, but only the language-change test fixes the interface language first. On a system set to English, the tab order test can therefore fail although the window is right. That test also puts the earlier language back only in its last lines, so an early exit would leak its language into later tests.

Make the results independent of the system language, and restore the earlier setting however a test ends. Also cover windows created in English, language changes without a model, and a tool dock added after a language change.

The tab order check collects the labels of a window without a model and compares them with "通用", "AI" and "关于". Nothing around that check says which interface language is in force. The labels are looked up in the current interface language, which `KitLocalization::uiLanguages()` takes from the system unless a list has been set for tests. The expected Chinese texts are therefore an assumption about the machine, and the test does not establish it.

The language-change test does establish it. It calls `replaceUiLanguagesForTesting` with "zh-Hans-CN" before it creates its window, and it keeps the returned value in `previous`. That shows the intended way to control the language, but the control belongs to a single test. The other label checks get whatever is left over from the environment, or from code that ran earlier in the same process.

A concrete case shows the problem. Suppose no override is set and the system's first UI language is "en". The window without a model then has the labels "General", "AI" and "About". The present comparison expects "通用", "AI" and "关于", so it fails at the first and third label although the window behaves correctly. If the test executable probably sets a language at start-up, the failure is hidden there, but the dependency is still in this file.

The second weakness is how the language is put back. The call with `previous` stands just before `window.close()` at the end of the test body. Anything that leaves the body early skips it, for example a fatal assertion added later or an exception. The override belongs to the whole process, so the tests that follow would run in whichever language the loop had reached. One failure could then cause others that have nothing to do with it.

I want both steps in the fixture. `SetUp` installs Chinese and stores the previous override in `m_previousLanguages`, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. Local windows are destroyed when the body ends, before `TearDown` runs, so no window of the test is still alive when the earlier setting returns.

The smaller alternative is to copy the two override calls into the tab order test. That would cure the two failing comparisons, but it would repeat the fragile restore at the end of a second body, and the next label check would have to remember the same ritual. A scope guard inside each test would solve the restore but not the forgetting. A fixture default covers both, and a test that wants another language can still call `replaceUiLanguagesForTesting` itself.

The saved value has to stay an `std::optional<QStringList>`. An empty optional means that no override was set, and handing it back makes lookups follow the system's languages again. If I saved the result of `uiLanguages()` instead, I would turn the system's list into a permanent override, which is not the state the test found.

The loop that collects tab labels exists twice at present, once inline in the tab order test and once as the `labels` lambda of the language-change test. The added cases need it several more times, so I move it into a fixture helper, `tabLabels`. It still reads the tab widget on every call, because the comparisons before and after a language change are worthless with a remembered list.

Switching the language takes two steps that must go together: setting the override and sending `QEvent::LanguageChange` to the window. The second helper, `changeLanguage`, does both in that order. The order matters, because the window looks its texts up while it handles the event. I keep `QCoreApplication::sendEvent`, since it returns only after the window has handled the event and the labels can be compared straight away.

With a reliable starting language, the gaps in the language coverage are easy to see. The present test always creates its window in Chinese and always with a model. It would not notice a window whose labels are right only after a `LanguageChange` event, for instance because the constructor filled in the Chinese source texts. A new test therefore sets English first and creates one window without a model and one with it. It expects "General", "AI", "About" and then "General", "Tool Dock", "AI", "About", without sending any event.

The layout without a model deserves its own language change. There "about" is at index 2 and no tool dock stands between "general" and "models". Code that relabelled by fixed positions would still pass with four tabs, but here it could write "Tool Dock" over the AI tab. The case stores "about", switches to English and back, and expects three matching labels each time. It also expects the window title to be "About" and then "关于", and the stored key to remain "about", since a language change is not a choice of tab.

The last case joins the two changes. A window without a model is switched to English, and then `setContext` supplies the model. The tabs are built again at that point, so the labels must come from the language now in force, not from the one the window was created with. The expected result is the four English labels with "about" still selected. A switch back to Chinese must then give "通用", "工具坞", "AI" and "关于", which shows that the tab added later takes part in later language changes. I create the model before the window here, so that it outlives the tabs that use it.

In these additions I check the title only after a language event. The present test already relies on that behaviour for the "about" tab, and the new expectations extend it to the layout with three tabs and to the rebuilt one. For windows that have just been created I compare only identifiers and labels, so no expectation rests on when exactly the title is first filled in.

The existing comparisons stay as strict as they are. The tab order test still expects the same three Chinese labels, and the language-change test still starts from its second case and goes through both languages, checking labels, title and current tab. For the example above, with "en" as the system language, `SetUp` now installs "zh-Hans-CN", so the window without a model shows "通用", "AI" and "关于" and the comparison holds. The comment at the top of the file should state the fixed starting language, because anyone who adds a label check will rely on it.

@@ -5,6 +5,10 @@
  * window. Which tabs exist depends on the context, as the tool dock needs a model. A stored tab
  * that cannot be shown falls back to the general one without being overwritten. Other tests cover
  * language changes and the signals sent on showing and hiding.
+ *
+ * Every test starts with Chinese as the interface language, whatever language the system has, and
+ * the fixture puts the earlier setting back afterwards. A test that needs another language sets it
+ * itself and need not undo it.
  */
 #include "app/settings/settings_window.h"
 
@@ -29,10 +33,42 @@
 namespace {
 
 const QString kTabKey = QString::fromLatin1(SettingsTab::storageKey);
+const QString kChinese = QStringLiteral("zh-Hans-CN");
+const QString kEnglish = QStringLiteral("en");
 
 class SettingsWindowTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without an override the labels follow the languages of the system the tests run on, and
+        // the Chinese labels expected below would hold on some machines only.
+        m_previousLanguages = KitLocalization::replaceUiLanguagesForTesting(QStringList{kChinese});
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so a language set by one test never reaches the next.
+        KitLocalization::replaceUiLanguagesForTesting(m_previousLanguages);
+    }
+    // Reads the tab widget afresh on every call, so it can be compared before and after each
+    // language change.
+    static QStringList tabLabels(const SettingsWindow &window)
+    {
+        QStringList result;
+        for (int i = 0; i < window.tabWidget()->count(); ++i)
+            result.append(window.tabWidget()->tabText(i));
+        return result;
+    }
+    static void changeLanguage(SettingsWindow &window, const QString &language)
+    {
+        // The language is set first, as the window looks its texts up while it handles the event.
+        KitLocalization::replaceUiLanguagesForTesting(QStringList{language});
+        // What the application sends every window when the language changes.
+        QEvent change(QEvent::LanguageChange);
+        // sendEvent() delivers directly and returns after the window has handled it, so the labels
+        // can be checked without running the event loop.
+        QCoreApplication::sendEvent(&window, &change);
+    }
     std::unique_ptr<Preferences> makePrefs()
     {
         // Every call uses a new file, prefs-1.conf, then prefs-2.conf and so on, so the
@@ -53,6 +89,8 @@
 
     test::TempDir m_dir;
     int m_files = 0;
+    // The override in force before the test; empty when lookups followed the system's languages.
+    std::optional<QStringList> m_previousLanguages;
 };
 
 TEST_F(SettingsWindowTest, TabsInOrderWithAndWithoutModel)
@@ -63,10 +101,7 @@
         // Without a model the tool dock is left out entirely, which shifts the later tabs: "about"
         // is at index 2 here and at index 3 with a model.
         EXPECT_EQ(window.tabIds(), QStringList({"general", "models", "about"}));
-        QStringList labels;
-        for (int i = 0; i < window.tabWidget()->count(); ++i)
-            labels.append(window.tabWidget()->tabText(i));
-        EXPECT_EQ(labels, QStringList({"通用", "AI", "关于"}));
+        EXPECT_EQ(tabLabels(window), QStringList({"通用", "AI", "关于"}));
         EXPECT_EQ(window.tabContent(QStringLiteral("toolDock")), nullptr);
     }
     const std::shared_ptr<AppModel> model = makeModel(*prefs);
@@ -83,18 +118,8 @@
     auto prefs = makePrefs();
     const std::shared_ptr<AppModel> model = makeModel(*prefs);
     prefs->setValue(kTabKey, QStringLiteral("about"));
-    const std::optional<QStringList> previous =
-        KitLocalization::replaceUiLanguagesForTesting(QStringList{QStringLiteral("zh-Hans-CN")});
     SettingsWindow window(context(*prefs, model.get()));
     window.present();
-    // Reads the tab widget afresh on every call, so it can be compared before and after each
-    // language change.
-    const auto labels = [&] {
-        QStringList result;
-        for (int i = 0; i < window.tabWidget()->count(); ++i)
-            result.append(window.tabWidget()->tabText(i));
-        return result;
-    };
     struct Case
     {
         const char *language;
@@ -106,21 +131,70 @@
         {"en", {"General", "Tool Dock", "AI", "About"}},
         {"zh-Hans-CN", {"通用", "工具坞", "AI", "关于"}},
     };
-    EXPECT_EQ(labels(), cases[1].labels);
+    EXPECT_EQ(tabLabels(window), cases[1].labels);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        KitLocalization::replaceUiLanguagesForTesting(QStringList{QString::fromLatin1(c.language)});
-        // What the application sends every window when the language changes.
-        QEvent change(QEvent::LanguageChange);
-        // sendEvent() delivers directly and returns after the window has handled it, so the labels
-        // can be checked without running the event loop.
-        QCoreApplication::sendEvent(&window, &change);
-        EXPECT_EQ(labels(), c.labels);
+        changeLanguage(window, QString::fromLatin1(c.language));
+        EXPECT_EQ(tabLabels(window), c.labels);
         // The title follows the current tab, "about", whose label is the last of the four.
         EXPECT_EQ(window.windowTitle(), c.labels.at(3));
         EXPECT_EQ(window.currentTabId(), QStringLiteral("about"));
     }
-    KitLocalization::replaceUiLanguagesForTesting(previous);
+    window.close();
+}
+
+TEST_F(SettingsWindowTest, AWindowCreatedInEnglishHasEnglishLabels)
+{
+    // Set before any window exists: the labels must be right without a language change event.
+    KitLocalization::replaceUiLanguagesForTesting(QStringList{kEnglish});
+    auto prefs = makePrefs();
+    {
+        SettingsWindow window(context(*prefs));
+        // The identifiers are what gets stored, so they are the same in every language.
+        EXPECT_EQ(window.tabIds(), QStringList({"general", "models", "about"}));
+        EXPECT_EQ(tabLabels(window), QStringList({"General", "AI", "About"}));
+    }
+    const std::shared_ptr<AppModel> model = makeModel(*prefs);
+    SettingsWindow window(context(*prefs, model.get()));
+    EXPECT_EQ(window.tabIds(), QStringList({"general", "toolDock", "models", "about"}));
+    EXPECT_EQ(tabLabels(window), QStringList({"General", "Tool Dock", "AI", "About"}));
+}
+
+TEST_F(SettingsWindowTest, TheTabLabelsFollowALanguageChangeWithoutAModel)
+{
+    auto prefs = makePrefs();
+    prefs->setValue(kTabKey, QStringLiteral("about"));
+    SettingsWindow window(context(*prefs));
+    window.present();
+    changeLanguage(window, kEnglish);
+    // The tool dock is absent, so labels given out by fixed positions would be off by one here.
+    EXPECT_EQ(tabLabels(window), QStringList({"General", "AI", "About"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("About"));
+    changeLanguage(window, kChinese);
+    EXPECT_EQ(tabLabels(window), QStringList({"通用", "AI", "关于"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("关于"));
+    // A language change is no choice of a tab.
+    EXPECT_EQ(window.currentTabId(), QStringLiteral("about"));
+    EXPECT_EQ(prefs->stringValue(kTabKey), QStringLiteral("about"));
+    window.close();
+}
+
+TEST_F(SettingsWindowTest, AToolDockAddedAfterALanguageChangeHasTheNewLanguage)
+{
+    auto prefs = makePrefs();
+    prefs->setValue(kTabKey, QStringLiteral("about"));
+    const std::shared_ptr<AppModel> model = makeModel(*prefs);
+    SettingsWindow window(context(*prefs));
+    window.present();
+    changeLanguage(window, kEnglish);
+    window.setContext(context(*prefs, model.get()));
+    // The tabs are built again in the language now in force, not in the one the window began with.
+    EXPECT_EQ(tabLabels(window), QStringList({"General", "Tool Dock", "AI", "About"}));
+    EXPECT_EQ(window.currentTabId(), QStringLiteral("about"));
+    // The added tab takes part in later changes like the others.
+    changeLanguage(window, kChinese);
+    EXPECT_EQ(tabLabels(window), QStringList({"通用", "工具坞", "AI", "关于"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("关于"));
     window.close();
 }
 
